In ScrapCar, the rules for handling a wreck's pieces are spelled out several times. Freezing after landing and being taken by a machine each stop the bodies in their own lines, the centre of mass is set in two places, and bodies(), SetLayer and pressableObjects each walk the car body and the wheels separately. A later change can easily reach one copy and miss another. Please rewrite this so that each of these rules is stated once. Callers must notice no difference: same pieces, same order, same freeze, wake and hold. Also correct the comment claiming that a type change loses the centre of mass.

The wreck consists of a car body and some wheels, and almost every operation in this class does something to that group. The present code has no shared statement of what the group is or how it is treated, so each operation writes the steps out again. I want to put those steps in one place without changing what the towing machines get.

The clearest repetition is the stop. When breath is true, Breathing makes each body kinematic and then sets its velocity and angular velocity to zero. Hold does the same three things, only with the velocities first and the type last, and then adds FreezeAll. The reason for clearing the speed, that a kinematic body still moves by its velocity, is written only in Breathing, although Hold depends on it just as much.

The centre of mass is the second case. OnStart reads the local position of cOM and passes its x and y to SetCenterOfMass, and Breathing repeats those lines after changing the type. The comment in Breathing says the centre of mass is lost when the type changes. Rigidbody2D documents the opposite: a point given to SetCenterOfMass is kept when the type changes or colliders are added. The comment therefore gives a wrong reason for code that is otherwise harmless.

The third case is the walk over the pieces. bodies(), SetLayer and pressableObjects each take sCarBody first and then every entry of sWheel, skipping empty references. They differ only in what they do with a piece: collect its Rigidbody2D, set its layer, or return the object itself. If a wreck ever gains another kind of moving piece, all three have to be found and changed together.

I will use small functions in the anonymous namespace, next to BodyOf. Private member functions would read slightly better, because they would not need sCarBody and sWheel as arguments, but they have to be declared in the class and so would touch the header for something no other file needs. Free functions taking the references keep the rewrite inside the implementation, and BodyOf already sets that pattern.

PiecesOf takes the car body and the wheel list and returns the existing objects, body first and then wheels in their listed order. pressableObjects returns that list directly, SetLayer loops over it, and bodies() keeps those pieces that have a Rigidbody2D. I considered having the other two call pressableObjects instead, since it already gives the right list. Its name speaks of what a finger presses, though, and a later change to what is pressable would then silently change which bodies are frozen.

Take a wreck with a body, one wheel with a Rigidbody2D, one wheel without, and one empty wheel entry. Today bodies() returns two bodies, pressableObjects returns three objects, and SetLayer changes three layers. With PiecesOf the common list has three objects, the empty entry being skipped, and bodies() again drops the one without a Rigidbody2D. All three results are the same as before, in the same order, which matters to pull_car_process.cpp because it loops over pressableObjects.

Rest makes one body kinematic and clears both speeds, and both Breathing and Hold call it. For Hold this moves the type change ahead of the two velocity calls. Consider a body falling at (0, -1.5) and turning at 40 degrees per second: today Hold clears those values and then makes the body kinematic, while with Rest it makes the body kinematic and then clears them. Either way it ends kinematic with zero speeds before any physics step can run, because these are consecutive calls. It is also the order that Breathing already uses. FreezeAll stays in Hold, since a wreck that is only resting must be able to wake without its constraints being undone.

I do not want to go further and fold Hold into Breathing with another flag. Breathing starts with a wait and gives up when m_held is set, whereas Hold acts at once, so the two share the treatment of a body but not the timing. Sharing only Rest keeps that distinction visible.

ApplyCenterOfMass does nothing unless it has both a body and a cOM, which covers the conditions in OnStart and in Breathing. With cOM at (0.2, -0.4, 0), both places pass (0.2, -0.4) today and will still do so. I could drop the second call, given that Rigidbody2D keeps the point. However, if cOM has moved since OnStart, the second call picks up its new position, and removing it would change that result. I keep the call and let the comment give this reason instead of the wrong one.

The waking effects follow the same shape: look for a tween on an optional object and play it forward if it is there. This happens for TweenRotation on parts and for TweenScale and TweenAlpha on smoke. A small template, PlayOn, covers all three and accepts an empty reference. The tweens start in the same order as today, and smoke is still destroyed after 3 seconds, so the existing remark about longer tweens being cut off stays true and stays beside that line.

With those pieces in place, Breathing becomes short. The early exit for a held or already woken wreck is untouched. After it, each body either rests or becomes dynamic, the centre of mass is applied, and the effects run only for a wake. The separate co_return for the freeze is no longer needed, because the effects sit inside a condition on breath; the function remains a coroutine through its co_await.

Since nothing observable should move, the tests should pin the behaviour that the shared functions now carry. One should give a wreck speed, hold it, and expect every body to be kinematic with zero velocity, zero angular velocity and FreezeAll. Another should let a landing freeze run and expect the same without FreezeAll. A third should use a wheel without a Rigidbody2D and an empty wheel entry, and compare the contents and order of bodies() and pressableObjects. A wake without parts or smoke is worth having too, as PlayOn then receives empty references.

@@ -14,16 +14,43 @@
 
 namespace {
 Rigidbody2D* BodyOf(const Ref<GameObject>& go) { return go ? go->GetComponent<Rigidbody2D>() : nullptr; }
+
+// The moving pieces that exist: the car body first, then the wheels in their listed order.
+std::vector<GameObject*> PiecesOf(const Ref<GameObject>& carBody, const std::vector<Ref<GameObject>>& wheels) {
+    std::vector<GameObject*> out;
+    if (carBody) out.push_back(carBody.get());
+    for (const Ref<GameObject>& w : wheels)
+        if (w) out.push_back(w.get());
+    return out;
+}
+
+// Makes a body kinematic where it is. A kinematic body still moves by its velocity, so what is left
+// of its speed must go or the wreck would drift.
+void Rest(Rigidbody2D& b) {
+    b.SetIsKinematic(true);
+    b.SetVelocity({0, 0});
+    b.SetAngularVelocity(0);
+}
+
+// Takes the centre of mass from cOM's local position; does nothing when either is missing.
+void ApplyCenterOfMass(Rigidbody2D* b, const Ref<GameObject>& cOM) {
+    if (!b || !cOM) return;
+    Vec3 c = cOM->transform().localPosition();
+    b->SetCenterOfMass({c.x, c.y});
+}
+
+// Plays the object's tween of this type forward, if there is an object and it has one.
+template <class Tween>
+void PlayOn(const Ref<GameObject>& go) {
+    if (auto* tween = go ? go->GetComponent<Tween>() : nullptr) tween->PlayForward();
+}
 }  // namespace
 
 void ScrapCar::OnStart() {
     if (sPoint) sPoint->SetActive(false);
     Rigidbody2D* b = body();
     if (!b) LogWarning("ScrapCar '" + gameObject().Path() + "': sCarBody has no Rigidbody2D; no machine can lift it");
-    if (b && cOM) {
-        Vec3 c = cOM->transform().localPosition();
-        b->SetCenterOfMass({c.x, c.y});
-    }
+    ApplyCenterOfMass(b, cOM);
     // it lands, comes to rest and is frozen where it lies, so the tow truck finds it there
     StartBreathing(2, true);
 }
@@ -46,28 +73,17 @@
     // a press may come before the freeze after landing: once woken (or held) the wreck is not frozen again
     if (m_held || (breath && m_woken)) co_return;
     for (Rigidbody2D* b : bodies()) {
-        b->SetIsKinematic(breath);
-        if (breath) {
-            // A kinematic body still moves by its velocity, so the rest of the landing speed must
-            // go or the wreck would drift.
-            b->SetVelocity({0, 0});
-            b->SetAngularVelocity(0);
-        }
+        if (breath) Rest(*b);
+        else b->SetIsKinematic(false);
     }
-    // the centre of mass is lost when the type changes
-    if (Rigidbody2D* b = body(); b && cOM) {
-        Vec3 c = cOM->transform().localPosition();
-        b->SetCenterOfMass({c.x, c.y});
-    }
-    if (breath) co_return;
-    if (parts) {
-        if (auto* swing = parts->GetComponent<TweenRotation>()) swing->PlayForward();
-    }
-    if (smoke) {
-        if (auto* grow = smoke->GetComponent<TweenScale>()) grow->PlayForward();
-        if (auto* fade = smoke->GetComponent<TweenAlpha>()) fade->PlayForward();
+    // The body keeps its centre of mass when the type changes; this picks up a cOM moved since OnStart.
+    ApplyCenterOfMass(body(), cOM);
+    if (!breath) {
+        PlayOn<TweenRotation>(parts);
+        PlayOn<TweenScale>(smoke);
+        PlayOn<TweenAlpha>(smoke);
         // The delay leaves the two tweens time to run; one longer than 3 s would be cut off.
-        Destroy(smoke.get(), 3);
+        if (smoke) Destroy(smoke.get(), 3);
     }
 }
 
@@ -78,9 +94,7 @@
     StopSequence("Breathing");
     StopSequence("Waking");
     for (Rigidbody2D* b : bodies()) {
-        b->SetVelocity({0, 0});
-        b->SetAngularVelocity(0);
-        b->SetIsKinematic(true);
+        Rest(*b);
         b->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     }
     if (carrier && sCarBody) sCarBody->SetParent(carrier, true);
@@ -95,25 +109,18 @@
 
 std::vector<Rigidbody2D*> ScrapCar::bodies() const {
     std::vector<Rigidbody2D*> out;
-    if (Rigidbody2D* b = body()) out.push_back(b);
-    for (const Ref<GameObject>& w : sWheel)
-        if (Rigidbody2D* wb = BodyOf(w)) out.push_back(wb);
+    for (GameObject* piece : PiecesOf(sCarBody, sWheel))
+        if (auto* b = piece->GetComponent<Rigidbody2D>()) out.push_back(b);
     return out;
 }
 
 void ScrapCar::SetLayer(int layer) {
-    if (sCarBody) sCarBody->SetLayer(layer);
-    for (const Ref<GameObject>& w : sWheel)
-        if (w) w->SetLayer(layer);
+    for (GameObject* piece : PiecesOf(sCarBody, sWheel)) piece->SetLayer(layer);
 }
 
 // Goes by the objects and not by bodies(), so a wheel without a Rigidbody2D is listed too.
 std::vector<GameObject*> ScrapCar::pressableObjects() const {
-    std::vector<GameObject*> out;
-    if (sCarBody) out.push_back(sCarBody.get());
-    for (const Ref<GameObject>& w : sWheel)
-        if (w) out.push_back(w.get());
-    return out;
+    return PiecesOf(sCarBody, sWheel);
 }
 
 TT_REGISTER_COMPONENT(ScrapCar) {
